When a server accepts the SFTP subsystem request but cannot run SFTP, it often explains why on standard error and ends with a non-zero exit status or a signal. Today that explanation is dropped, so the user gets only the client's general start-up error and has to guess. When opening an SFTP client fails with an sftp error, the error text should also carry the reason the server gave, if it has arrived by then, as one short line of printable ASCII. The error kind stays sftp. Without such a reason the text stays as it is today, and connection-loss errors are unchanged.

The SFTP client reads its bytes through `ChannelTransport`, which turns channel events into a plain byte stream. `read_some` handles `Data`, `Lost`, `Closed`, `Eof` and `Interrupted`, and everything else falls into the `default` branch, whose comment says that stderr and the exit status are not part of the stream. That is correct for the stream, but the branch also throws the information away, and no other code in the transport keeps it.

This matters most during start-up. The answer to the subsystem request is not awaited, so a server that cannot provide SFTP shows up only as a channel that ends. `read_some` then returns 0, and `SftpClient::start` fails with an error that can only say that the stream ended or something equally general. Meanwhile the server may have sent a sentence such as a missing `sftp-server` binary, followed by exit status 127, and that sentence is what an administrator needs.

The transport is the one place that sees these events, while `open_sftp` is the place where the failure passes by. The transport is moved into the client, so `open_sftp` has no access to it afterwards. I therefore want a small object, `ServerDiagnostics`, shared by both: the transport notes events in it, and `open_sftp` asks it for a summary when start-up fails. The alternative of throwing from `read_some` with the server's text would change how the end of the stream is reported to the client for its whole life, not just at start-up, so I leave the return value of 0 alone.

The summary is only attached to errors whose kind is `ErrorKind::Sftp`. A lost connection throws `CoreError::ssh` from `read_some`, and that error should go on unchanged, because stderr text from a dying connection would distract from the real cause. For an sftp error I build a new `CoreError::sftp` from `e.text()` rather than `e.message()`. The message already begins with "SFTP error: ", so using it would repeat the prefix.

Take a server that sends "sh: /usr/lib/sftp-server: not found" with a line feed on stderr, then `Eof`, then exit status 127, and call the client's own text T. With the present code, the stderr event reaches `default` and vanishes, the `Eof` event gives 0, and the caller gets "SFTP error: T". With the new code, and with the status already queued, the caller gets "SFTP error: T (server: sh: /usr/lib/sftp-server: not found; exit status 127)".

The second input is a server that just closes the channel, with no stderr and no exit status, or with exit status 0. The summary is then empty, and the original exception is rethrown with a bare `throw`, so the text is exactly T as before. I ignore status 0 on purpose, since "exit status 0" explains nothing and would alter the text in a case where the server gave no reason.

The order of events needs care. The exit status may well arrive after `Eof`, and `read_some` stops reading at `Eof`. Waiting for `Closed` instead would risk hanging on a server that never closes the channel, so I take only what is already queued, using `try_next`, which does not wait. Consuming those events is harmless, because `ended_` is set right afterwards and every later read returns 0 once the pending bytes are used up. A status that arrives later still is missed, which is why the text is described as what has arrived by then.

Stderr can be noisy, and the transport lives as long as the client, so the record needs a bound. I keep the last 400 bytes rather than the first 400: a login script may print its own warnings before the subsystem fails, and the cause tends to come last. The bound also means that a server which writes to stderr during a long session costs no growing memory, even though nothing reads the record after a successful start.

The text ends up in an error object for the interface, so it has to be tidy. `one_line` joins lines by turning each run of whitespace and control characters into a single space, and it drops such runs at both ends. Bytes outside ASCII become question marks. That loses localised words, but the encoding of a server's stderr is unknown, and cutting at 400 bytes could split a multi-byte character. The paths and the exit status, which matter most, usually survive. The signal name goes through the same function because it also comes from the server.

The client probably reads through a task of its own, so a start-up that fails for another reason, such as a time limit, could coincide with an event being noted. `ServerDiagnostics` therefore has its own mutex, held only while it copies the bytes of one event or formats a few hundred bytes. No `co_await` happens under it, and the handler in `open_sftp` only formats and throws, which matters because a coroutine cannot await inside a `catch` block.

One assumption still has to be checked: that `SftpClient::start` reports its failures as `CoreError` with the sftp kind. The comment on `SubsystemRequest` says that start-up reports the sftp error, so this is probably so. If some failure uses another exception type, it passes through the handler untouched, so the worst outcome there is today's text. That comment also needs a few words, since the sftp error now carries the server's reason.

A test should use a server, or a scripted channel, whose subsystem prints one line and exits with 127, and check that the kind is sftp and the text contains both the line and the status. Further cases are a silent close and exit status 0, both with the text unchanged, and a lost connection that still gives the ssh error. Multi-line stderr should come out as one line, and more than 400 bytes should keep the end. A successful start with stderr output should still answer a client.

@@ -1,6 +1,9 @@
 #include "ssh/session_sftp.hpp"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sftp.hpp"
 #include "state.hpp"
@@ -9,10 +12,67 @@
 
 namespace {
 
+// How much of the server's standard error is kept: its end, where the cause tends to stand.
+constexpr size_t kKeptDiagnostics = 400;
+
+// Server text as one line of printable ASCII: runs of blanks and control characters become one space,
+// bytes of unknown encoding a question mark.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return line;
+}
+
+// What the server says beside the stream (standard error, how the subsystem ended). The transport
+// notes it while reading; open_sftp asks for it when the start-up fails.
+class ServerDiagnostics {
+ public:
+  void note(const ssh::ChannelEvent& ev) {
+    using K = ssh::ChannelEvent::Kind;
+    std::lock_guard lk(mu_);
+    switch (ev.kind) {
+      case K::Stderr:
+        said_ += ev.bytes;
+        if (said_.size() > kKeptDiagnostics) said_.erase(0, said_.size() - kKeptDiagnostics);
+        break;
+      case K::ExitStatus:
+        if (ev.status != 0) end_ = "exit status " + std::to_string(ev.status);
+        break;
+      case K::ExitSignal:
+        end_ = "ended by signal " + one_line(ev.bytes);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Empty when the server gave no reason.
+  std::string summary() const {
+    std::lock_guard lk(mu_);
+    std::string line = one_line(said_);
+    if (!line.empty() && !end_.empty()) line += "; ";
+    return line + end_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string said_, end_;  // under mu_
+};
+
 // A session channel carrying the "sftp" subsystem, as the client's byte stream.
 class ChannelTransport final : public sftp::SftpTransport {
  public:
-  explicit ChannelTransport(std::shared_ptr<ssh::Channel> ch) : ch_(std::move(ch)) {}
+  ChannelTransport(std::shared_ptr<ssh::Channel> ch, std::shared_ptr<ServerDiagnostics> diagnostics)
+      : ch_(std::move(ch)), diagnostics_(std::move(diagnostics)) {}
 
   Task<size_t> read_some(std::span<std::byte> buf) override {
     while (at_ >= pending_.size()) {
@@ -27,13 +87,17 @@
         case K::Lost:
           ended_ = true;
           throw CoreError::ssh("the connection to the server was lost");
+        case K::Eof:
+          // The exit status may follow the end of the stream: take what is already queued, without waiting.
+          while (auto late = ch_->try_next()) diagnostics_->note(*late);
+          [[fallthrough]];
         case K::Closed:
-        case K::Eof:
         case K::Interrupted:
           ended_ = true;
           co_return 0;
         default:
-          break;  // the server's diagnostics on stderr, exit status: not part of the stream
+          diagnostics_->note(ev);  // stderr, exit status: not part of the stream
+          break;
       }
     }
     size_t n = std::min(buf.size(), pending_.size() - at_);
@@ -54,13 +118,15 @@
 
  private:
   std::shared_ptr<ssh::Channel> ch_;
+  std::shared_ptr<ServerDiagnostics> diagnostics_;
   std::string pending_;
   size_t at_ = 0;
   bool ended_ = false;
 };
 
 // The subsystem request goes out with want-reply set; its answer is not awaited: a server without
-// SFTP closes the channel, which the client's start-up reports as the sftp error.
+// SFTP closes the channel, which the client's start-up reports as the sftp error; open_sftp adds the
+// reason the server gave, if any.
 struct SubsystemRequest {
   int operator()(ssh_channel c) const {
     int rc = ssh_channel_request_subsystem(c, "sftp");
@@ -96,8 +162,16 @@
   auto ch = co_await session->open_channel(wait_for_slot);
   std::function<int(ssh_channel)> request = SubsystemRequest{};
   co_await ch->request(std::move(request));
-  std::unique_ptr<sftp::SftpTransport> transport = std::make_unique<ChannelTransport>(std::move(ch));
-  co_return co_await sftp::SftpClient::start(std::move(transport));
+  auto diagnostics = std::make_shared<ServerDiagnostics>();
+  std::unique_ptr<sftp::SftpTransport> transport = std::make_unique<ChannelTransport>(std::move(ch), diagnostics);
+  try {
+    co_return co_await sftp::SftpClient::start(std::move(transport));
+  } catch (const CoreError& e) {
+    if (e.kind() != ErrorKind::Sftp) throw;
+    std::string reason = diagnostics->summary();
+    if (reason.empty()) throw;
+    throw CoreError::sftp(e.text() + " (server: " + reason + ")");
+  }
 }
 
 Task<std::shared_ptr<sftp::SftpClient>> session_sftp(std::shared_ptr<SshSession> session) {
